The contract window tests read back the contract a test acted on, but rarely look at the others. A delete that wiped out every contract's price lines, or a save that rewrote another contract, would still pass. I want the tests that create, change, save or delete contracts to fail when a contract outside the action differs from its seeded rows, including after a delete answered with 否. Two cases should also be pinned down: a changed price on an existing line stored by moving on, and the delete of a contract without lines. Existing checks stay.

The weak spot is clearest in the delete test. After the 是 answer it checks that HT1 is gone from Contract, that HT1's lines are gone, that bill B1 still points at HT1, and that the list shows HT2 and HT3. None of those checks looks at ContractDtl for any contract but HT1. The seed gives HT2 a line of its own, 52米, and nothing there asks whether it survives.

As an example, suppose the delete removes the lines with a statement that has lost its where clause. With the present checks, the lines of HT1 come back empty, which is what is expected, and the list still shows HT2 and HT3, so the test passes. With a comparison against the seeded rows, three rows should remain: the contracts HT2 and HT3 and the 52米 line. The server holds two, so the test fails and prints both sets.

The other tests that write have the same shape. The new-contract test reads the row and the lines of the new number. The test of lines saved on a move reads HT1 and HT2 and leaves HT3 out. The test of refused lines ends on two flags and the count of messages, without reading ContractDtl afterwards. In each case the action has a known target, and the checks stop at that target.

I could add a few explicit expectations to each test, such as the lines of HT2 after deleting HT1. That repeats seed values in many places and covers just the columns somebody remembers to list. Since the fixture already seeds a fixed set of rows, it is simpler to read them once in SetUp and compare against that copy at the end of a test. Each test then names the contracts it acted on, and all the rest has to be as it was.

The snapshot takes the columns the seed fills, plus itemno for the lines. I do not use select *, because an unnamed column could change for reasons that have nothing to do with these tests. Every row is prefixed with its table name, so the contract number is always the second part, and leaving a contract out is an exact comparison of that part. HT1 therefore cannot hide an HT10.

Row order needs care as well. A select without an order clause promises none, so comparing raw results could fail for no good reason. I sort the combined list in the test instead of putting an order clause in each statement. That keeps the two statements trivial, and any fixed order is enough for an equality check.

A comparison of two snapshots has a trap: if both reads give nothing, they are equal and the check proves nothing. The seed writes three contracts and three lines, so SetUp asserts that the snapshot holds six rows before the window opens. After that, an empty later read differs from the copy whenever a seeded contract remains to be compared, which is so in all of these tests.

The comparison returns an AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, and the message carries the expected and the found rows. The fixture header already uses this style for loading modules, so it fits the surrounding test code.

For a new contract, the number left out is the one the editor script captured. This gives a little more than the three seeded contracts being intact: if the save stored a second contract under some other number, that row would be in the later snapshot and not in the seed, and the comparison would fail. The existing check of the new row by its own number cannot notice that.

For the refused save, I also want HT1 itself read back. The test deletes 37米 on the server while the editor holds a change to it, and the change is then cancelled, so the server should hold just 46米 at 22. If a retry quietly inserted the missing line again, the two flags and the message count might still come out right, but the line list would show 37米. Moving on to HT2 and closing there should write nothing, which the comparison covers.

The test of lines saved on a move checks an added line and a deleted one, but not a changed price that saves successfully. I give that a case of its own: set priceFL of 37米 from 18 to 20, post, move on. Before the move the server should still show 18, because a posted change stays pending in the editor. Afterwards the lines should be 37米 at 20 and 46米 at 22. An update keyed on the contract number alone would give 46米 the price 20 as well, and this case would catch it. The remaining three prices of both lines are compared with what was read before the editor opened, so the test does not depend on how those numbers are formatted.

In the delete test, the answer 否 is currently checked by counting HT1 in Contract. That count stays at 1 even if the lines were removed before the question was asked. Comparing the whole snapshot at that point, with no contract left out, closes that gap. After 是, leaving out HT1 is enough, since the existing checks already establish that HT1 and its lines are gone.

Deleting HT3 is worth a separate test because it has no lines to take along. Reaching HT3 scrolls the list, and the lines of the current row are read when the price timer fires, so I call the timer handler directly and check that the line list is empty before deleting. That keeps the case independent of timing. Afterwards HT3 should be gone, the list should show HT1 and HT2, and all three seeded lines should still be there, because they belong to those two contracts.

I leave the search and tree cases alone, as they are about what the list shows and not about stored rows. I do not include the bills in the snapshot either: the delete test has its own check on B1, and that remains as it is. The cost is one extra pair of reads per test in SetUp and another pair wherever a test compares, which is small beside opening the window. No existing expectation is loosened or replaced.

@@ -54,6 +54,10 @@
             QStringLiteral("insert into ContractDtl(billno,ctname,priceFL,priceTB,priceTB2,priceTB3) values('HT1','46米',22,3500,1500,2200)"),
             QStringLiteral("insert into ContractDtl(billno,ctname,priceFL,priceTB,priceTB2,priceTB3) values('HT2','52米',25,4200,1800,2600)"),
         });
+        // What othersAsSeeded compares with. The count makes sure that a read which gives nothing
+        // cannot pass for "nothing changed".
+        seeded = stored();
+        ASSERT_EQ(seeded.size(), 6) << "three contracts and three lines";
         w = open<TFmContract>(QStringLiteral("TFmContract"));
         ASSERT_NE(w, nullptr);
     }
@@ -76,6 +80,44 @@
         return rows(QStringLiteral("select ctname,priceFL from ContractDtl where billno=%1 order by itemno").arg(QuotedStr(billNo)));
     }
 
+    // All contracts and lines on the server, in the columns SetUp fills and the lines' itemno. Each
+    // row begins with its table and contract number, as in "ContractDtl|HT1|...". Sorted here, so
+    // the order in which the server hands the rows out does not matter.
+    QStringList stored()
+    {
+        QStringList out;
+        const auto take = [&](const QString &table, const QString &columns) {
+            const QStringList found = rows(QStringLiteral("select %1 from %2").arg(columns, table));
+            for (const QString &row : found)
+                out << table + QLatin1Char('|') + row;
+        };
+        take(QStringLiteral("Contract"), QStringLiteral("billno,Fdate,custno,custname,prjName"));
+        take(QStringLiteral("ContractDtl"), QStringLiteral("billno,itemno,ctname,priceFL,priceTB,priceTB2,priceTB3"));
+        out.sort();
+        return out;
+    }
+    // The rows of stored() that belong to none of the contracts named.
+    static QStringList without(const QStringList &all, const QStringList &billNos)
+    {
+        QStringList out;
+        for (const QString &row : all)
+            if (!billNos.contains(row.section(QLatin1Char('|'), 1, 1)))
+                out << row;
+        return out;
+    }
+    // Whether the server holds the contracts other than those named, lines included, just as SetUp
+    // left them, with none missing and none added.
+    ::testing::AssertionResult othersAsSeeded(const QStringList &billNos = {})
+    {
+        const QStringList expected = without(seeded, billNos);
+        const QStringList found = without(stored(), billNos);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "seeded:\n" << expected.join(QLatin1Char('\n')).toStdString()
+                                             << "\nnow:\n" << found.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QStringList seeded; // stored() as SetUp left it
     TFmContract *w = nullptr;
 };
 
@@ -162,6 +204,8 @@
                               .arg(zentor::TestServer::demoUser(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))});
     // ActOk stored the pending line with the contract: one line, with 19.5 as set.
     EXPECT_EQ(lines(billNo), QStringList{"37米|19.5"});
+    // One contract came in, and the three before it are as they were.
+    EXPECT_TRUE(othersAsSeeded({billNo}));
 }
 
 TEST_F(ContractTest, RefusedLinesAreReportedAndTheEditorStays)
@@ -201,6 +245,9 @@
     w->ActEdit->execute();
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(closedAfterCancel);
+    // The refused change was not written in any form: 37米 stays deleted and 46米 keeps its price.
+    EXPECT_EQ(lines(QStringLiteral("HT1")), QStringList{"46米|22"});
+    EXPECT_TRUE(othersAsSeeded({"HT1"}));
     // the server's reason reached the user at the move and again at the first close
     EXPECT_EQ(sink.texts.filter(QStringLiteral("记录不存在或已被其他用户修改")).size(), 2) << sink.texts.join(QLatin1Char('\n')).toStdString();
 }
@@ -226,6 +273,37 @@
     // The move stored the line added on HT1, after the existing two in itemno order.
     EXPECT_EQ(lines(QStringLiteral("HT1")), (QStringList{"37米|18", "46米|22", "52米|26"}));
     EXPECT_TRUE(lines(QStringLiteral("HT2")).isEmpty());
+    // Deleting its last line leaves the contract itself.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Contract where billno='HT2'")), QStringLiteral("1"));
+    EXPECT_TRUE(othersAsSeeded({"HT1", "HT2"}));
+}
+
+TEST_F(ContractTest, ChangedLineIsSavedOnMoveAndNoOther)
+{
+    ASSERT_TRUE(go(QStringLiteral("HT1")));
+    const QString otherPrices =
+        QStringLiteral("select ctname,priceTB,priceTB2,priceTB3 from ContractDtl where billno='HT1' order by itemno");
+    const QStringList pricesBefore = rows(otherPrices);
+    dialogs.expectDialog(QStringLiteral("TFmContractEd"), [&](QWidget *dlg) {
+        auto *ed = qobject_cast<TFmContractEd *>(dlg);
+        ed->ActCancel->execute();
+        ed->AdsPrice->first();
+        ed->AdsPrice->edit();
+        ed->AdsPrice->setValue(QStringLiteral("priceFL"), plat::Variant(20));
+        ed->AdsPrice->post();
+        // Posting keeps the change in the editor; the server gets it with the move.
+        EXPECT_GT(ed->AdsPrice->changeCount(), 0);
+        EXPECT_EQ(lines(QStringLiteral("HT1")), (QStringList{"37米|18", "46米|22"})) << "stored before the move";
+        ed->ActNext->execute();
+        EXPECT_EQ(ed->dataSet()->fieldByName(QStringLiteral("billno")).asString(), QStringLiteral("HT2"));
+        ed->ActExit->execute();
+        return ed->modalResult();
+    });
+    w->ActEdit->execute();
+    // Only the price set on 37米 differs: not its other prices, not 46米, not another contract.
+    EXPECT_EQ(lines(QStringLiteral("HT1")), (QStringList{"37米|20", "46米|22"}));
+    EXPECT_EQ(rows(otherPrices), pricesBefore);
+    EXPECT_TRUE(othersAsSeeded({"HT1"}));
 }
 
 TEST_F(ContractTest, DeleteTakesTheLinesAlongAndLeavesBills)
@@ -237,6 +315,7 @@
     // 否 leaves the contract in place; only the 是 answer below deletes it.
     w->ActDelete->execute();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Contract where billno='HT1'")), QStringLiteral("1"));
+    EXPECT_TRUE(othersAsSeeded()) << "否 changed something, HT1 and its lines included";
     dialogs.expectMessage(QStringLiteral("你确定要删除当前记录吗?"), plat::IdYes);
     w->ActDelete->execute();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Contract where billno='HT1'")), QStringLiteral("0"));
@@ -244,6 +323,22 @@
     EXPECT_EQ(scalar(QStringLiteral("select pBillno from abill where abno='B1'")), QStringLiteral("HT1"));
     // The list is reread without HT1.
     EXPECT_EQ(column(w->AdsMain, QStringLiteral("billno")), (QStringList{"HT2", "HT3"}));
+    // HT2 keeps its line: only the lines of the deleted contract go.
+    EXPECT_TRUE(othersAsSeeded({"HT1"}));
+}
+
+TEST_F(ContractTest, DeleteOfAContractWithoutLinesTakesNoOthers)
+{
+    ASSERT_TRUE(go(QStringLiteral("HT3")));
+    // Read HT3's lines now instead of waiting for the timer: it has none.
+    w->TimerPriceTimer();
+    EXPECT_TRUE(column(w->AdsPrice, QStringLiteral("ctname")).isEmpty());
+    dialogs.expectMessage(QStringLiteral("你确定要删除当前记录吗?"), plat::IdYes);
+    w->ActDelete->execute();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Contract where billno='HT3'")), QStringLiteral("0"));
+    EXPECT_EQ(column(w->AdsMain, QStringLiteral("billno")), (QStringList{"HT1", "HT2"}));
+    // All three seeded lines belong to HT1 and HT2 and are still there.
+    EXPECT_TRUE(othersAsSeeded({"HT3"}));
 }
 
 TEST_F(ContractTest, SearchMatchesTypedTextLiterallyAndBothDates)
